ARCINT only understands arcs. Curve entities come as lines or arcs in the same six words, but a line entity passed to ARCINT has its end point read as the centre of a circle, so a plain crossing can go unreported.

ARCINT should accept a line entity as well and report where the segment meets it. If the line lies along the segment, report both ends of the part they share, ordered along the entity for MODE 2 and along the segment otherwise, or one point if they only touch. A zero-length line gives no points. Results for arcs must not change.

ARCINT takes a curve entity but never looks at its first word. It reads words 2 and 3 as the start `s0`, words 4 and 5 as the centre `c` and word 6 as `sweep`, and takes `R` as the distance between `c` and `s0`. The entity layout documented in `vectors.h` uses word 1 for the type, 1.0 for a line and 2.0 for an arc, and for a line words 4 and 5 hold the end point. A line entity is therefore treated as a circle about its own end point that passes through its start point.

The result is wrong without any sign of it. Take a segment from (-1, 0) to (1, 0) and a line entity from (0, -1) to (0, 1), with TOL 0. They obviously cross at (0, 0). Today `c` is (0, 1), `R` is 2 and `h` is -1 up to rounding, so the early test on `R` does not reject the pair. That circle meets the x axis near x = -1.732 and x = 1.732, and both points lie outside the segment's extent. `counts` refuses them and NINT stays 0, so the caller hears that there is no intersection.

A crossing that falls exactly on the entity's start may come out right, because the start lies on that false circle, but whether it is accepted depends on what ONARC makes of the sweep word of a line. That is an accident and no support for lines. A caller walking a curve of mixed entities currently has to check the type itself and send lines to some other routine.

I branch on the type inside ARCINT, because the type word already travels with the entity and the signature already has everything a line needs. A separate public routine would need a declaration in the header and would leave each caller with the choice. The branch sits after the zero-length check on the segment and after `u` and `L` are known, so both types share that preparation. Only the value 1.0 selects the line path, and any other type word keeps going to the arc calculation as it does now.

Delegating to LININT is tempting, since it solves exactly this kind of crossing, but its interface promises exact ends and no result for parallel segments. ARCINT promises that the segment's extent is widened by TOL, which LININT cannot express. SEGINT does have a tolerance, but only one for both segments, and its interface gives no intersection for collinear input. Neither fits, so I compute the crossing from the signed distances of the entity's ends to the segment's line, using the existing `lineDistance`.

With `h1` and `h2` as those distances, the crossing lies at the fraction `h1 / (h1 - h2)` of the way from the entity's start to its end. In the example above `h1` is 1 and `h2` is -1, so the fraction is 0.5 and the point is (0, 0). It lies 1 along an entity of length 2 and 1 along a segment of length 2, so both extents accept it. NINT becomes 1 with X at (0, 0), where the present code gives NINT 0.

The two extents get separate tolerances. The segment keeps TOL, as in the arc case. For the entity's own ends I use `geometryTolerance()`, because the declaration of ONARC gives that same product as its radial tolerance for arcs. Both limits are distances, so the fraction is multiplied by the entity's length before it is compared.

The parallel case needs a decision. If both ends of the entity are within `geometryTolerance()` of the segment's line, I treat the two as collinear. If they are farther off and `h1` equals `h2`, the lines are parallel and never meet, so there is no point, and the division is not reached with a zero divisor. A nearly parallel pair gives a very large fraction, which the extent check on the entity rejects unless the crossing really falls on it.

For collinear input I return the ends of the shared stretch, unlike SEGINT. ARCINT already returns up to two points and has a MODE that orders them, so the result has a natural place for a stretch. Reporting nothing would hide a real contact between the segment and the entity. A caller that must tell an overlap from a crossing can do so by NINT, because a line entity gives two points only when the two share a stretch.

The second example shows the order. Let the segment run from (0, 0) to (4, 0) and the line entity from (6, 0) back to (1, 0), again with TOL 0. Today the centre is (1, 0) and `R` is 5, so the circle meets the axis at x = -4 and x = 6, both off the segment, and NINT is 0. With the line path the entity's ends are 6 and 1 along the segment, and the shared part runs from 1 to 4. MODE 1 gives (1, 0) and then (4, 0), while MODE 2 follows the entity's travel and gives (4, 0) and then (1, 0).

If the shared part is no longer than `geometryTolerance()`, two nearly equal points would be misleading, so one midpoint is returned. The same branch covers a pair that touches end to end and a pair separated by a gap within the sum of the two tolerances. For an exact touch, such as an entity from (4, 0) to (7, 0) against the same segment, the midpoint is exactly the common end (4, 0). A larger gap gives no point. A line entity of zero length gives none either, which matches how ARCINT treats a segment of zero length.

Both paths need the same three small operations: the distance of a point along the segment, the comparison with a widened extent, and the storing of the next point in X. I move them into helpers in the unnamed namespace and let the arc path use them too, so that both types read one definition of TOL. The formula for the distance along the segment is the same as in the `along` lambda, and the accepted range still runs from -TOL to L + TOL. `addPoint` fills X from index 0 because ARCINT sets NINT to 0 on entry, so an arc still stores the same coordinates in the same order. In the line path the points are also built in local arrays before anything goes into X.

The pocket curve code calls ARCINT with MODE 1 and its own crossing tolerance. It probably passes only arcs, since lines have not worked, but this still has to be checked: a line entity that reaches that call would now produce points. The header comment speaks only of an arc entity, so I describe the line behaviour at the definition and bring the comment at the top of the file up to date. The header text can follow separately, because what it says about arcs remains true.

A test should pin the crossing at (0, 0), the overlap in both modes with its order reversed, and the single point for an end-to-end touch. It should also cover a parallel line at a distance well above the geometry tolerance, a zero-length entity, and a crossing just beyond the segment's end that counts only when TOL is large enough. The existing arc cases should stay as they are, because they guard the arc path now that it goes through the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Computes where segments cross each other or an arc, and when a moving point meets a moving
- * segment. LININT is exact, SEGINT snaps to end points within a tolerance, and ARCINT cuts a line
- * with a circle before checking both extents. TCTSEG works in the frame of the moving point: it
+ * segment. LININT is exact and SEGINT snaps to end points within a tolerance. ARCINT takes a curve
+ * entity of either type: it cuts the segment's line with the circle of an arc or with a line entity
+ * before checking both extents, and gives the ends of the shared stretch when a line entity lies on
+ * the segment's line. TCTSEG works in the frame of the moving point: it
  * first discards cases without contact, partly through SWPCHK, which runs LININT on the swept
  * outline, and then solves for the time at which the point lies on the segment's line.
  */
@@ -38,6 +40,72 @@
   double t = 0.0;
   PRJSEG(q, A, B, len, d, t, 1);
   return t >= -TOL && t <= 1.0 + TOL && std::fabs(d) <= TOL;
+}
+
+// Word 1 of a curve entity that is a line.
+constexpr double kLineEntity = 1.0;
+
+// Distance of Q from A along the unit vector u, negative behind A.
+inline double lineStation(const double* A, const double* u, const double* Q) {
+  return (Q[0] - A[0]) * u[0] + (Q[1] - A[1]) * u[1];
+}
+
+// True when the distance s from the start of a line of length len lies on it, both ends widened
+// by tol.
+inline bool withinExtent(double s, double len, double tol) { return s >= -tol && s <= len + tol; }
+
+// Stores q behind the NINT points already in X.
+inline void addPoint(const double* q, double* X, std::int32_t& NINT) {
+  X[2 * NINT] = q[0];
+  X[2 * NINT + 1] = q[1];
+  ++NINT;
+}
+
+// Ends of the stretch that the segment from p1 along u (length L) shares with a line entity on the
+// same line, whose start and end lie at the distances s1 and s2 along u. When the two only touch,
+// or a gap within both tolerances parts them, the one point midway is given.
+void sharedStretch(const double* p1, const double* u, double L, double s1, double s2, double* X,
+                   std::int32_t& NINT, std::int32_t MODE, double TOL, double tole) {
+  const double lo = std::max(std::min(s1, s2), 0.0);
+  const double hi = std::min(std::max(s1, s2), L);
+  if (lo - hi > TOL + tole) return;
+  if (hi - lo <= tole) {
+    const double mid = 0.5 * (lo + hi);
+    const double q[2] = {p1[0] + mid * u[0], p1[1] + mid * u[1]};
+    addPoint(q, X, NINT);
+    return;
+  }
+  const double qlo[2] = {p1[0] + lo * u[0], p1[1] + lo * u[1]};
+  const double qhi[2] = {p1[0] + hi * u[0], p1[1] + hi * u[1]};
+  const bool reversed = MODE == 2 && s2 < s1;
+  addPoint(reversed ? qhi : qlo, X, NINT);
+  addPoint(reversed ? qlo : qhi, X, NINT);
+}
+
+// ARCINT for a line entity. The segment starts at p1 and runs along the unit vector u for L; its
+// extent is widened by TOL, that of the entity by the geometric tolerance.
+void lineEntityPoints(const double* p1, const double* u, double L, const double* ENT, double* X,
+                      std::int32_t& NINT, std::int32_t MODE, double TOL) {
+  const double e1[2] = {ENT[1], ENT[2]};
+  const double e2[2] = {ENT[3], ENT[4]};
+  const double LE = pointDistance(e1, e2);
+  if (!(LE > 0.0)) return;  // a point is no line to meet
+  const double tole = geometryTolerance();
+  const double h1 = lineDistance(p1, u[0], u[1], e1);
+  const double h2 = lineDistance(p1, u[0], u[1], e2);
+  if (std::fabs(h1) <= tole && std::fabs(h2) <= tole) {
+    sharedStretch(p1, u, L, lineStation(p1, u, e1), lineStation(p1, u, e2), X, NINT, MODE, TOL,
+                  tole);
+    return;
+  }
+  if (h1 == h2) return;  // parallel at a distance
+  // h1 = 1 and h2 = -3 put the crossing a quarter of the way from e1 to e2. With equal signs the
+  // fraction falls outside 0 to 1, and the extent check decides.
+  const double f = h1 / (h1 - h2);
+  const double q[2] = {e1[0] + f * (e2[0] - e1[0]), e1[1] + f * (e2[1] - e1[1])};
+  if (withinExtent(f * LE, LE, tole) && withinExtent(lineStation(p1, u, q), L, TOL)) {
+    addPoint(q, X, NINT);
+  }
 }
 
 }  // namespace
@@ -131,6 +199,9 @@
   SEGINT(A, B, C, D, X, IFLAG, std::min(geometryTolerance(), 1.0E-5));
 }
 
+// ENT may be an arc or a line. A line gives its crossing with the segment or, when it lies on the
+// segment's line, both ends of the stretch the two share; a line of zero length gives nothing. The
+// ends of a shared stretch follow the travel of ENT when MODE = 2, that of the segment otherwise.
 void ARCINT(const double* P1, const double* P2, const double* ENT, double* X, std::int32_t& NINT,
             std::int32_t MODE, double TOL) {
   NINT = 0;
@@ -138,8 +209,13 @@
   const double L = pointDistance(P1, P2);
   if (!(L > 0.0)) return;  // a point has no line to meet the arc
   const double u[2] = {(P2[0] - p1[0]) / L, (P2[1] - p1[1]) / L};
+  if (ENT[0] == kLineEntity) {
+    lineEntityPoints(p1, u, L, ENT, X, NINT, MODE, TOL);
+    return;
+  }
   double n[2] = {u[0], u[1]};
   VROT(n, GEO_PI / 2.0);
+  // From here on ENT is an arc: its start, its centre and its sweep.
   const double s0[2] = {ENT[1], ENT[2]};
   const double c[2] = {ENT[3], ENT[4]};
   const double sweep = ENT[5];
@@ -149,19 +225,15 @@
   const double h = (p1[0] - c[0]) * n[0] + (p1[1] - c[1]) * n[1];
   if (std::fabs(h) > R) return;
   const double f[2] = {c[0] + h * n[0], c[1] + h * n[1]};
-  auto along = [&](const double* q) { return (q[0] - p1[0]) * u[0] + (q[1] - p1[1]) * u[1]; };
   auto counts = [&](const double* q) {
-    const double s = along(q);
-    if (s < -TOL || s > L + TOL) return false;
+    if (!withinExtent(lineStation(p1, u, q), L, TOL)) return false;
     std::int32_t on = 0;
     ONARC(s0, c, sweep, q, on);
     return on == 1;
   };
   if (std::fabs(h) == R) {
     if (counts(f)) {
-      NINT = 1;
-      X[0] = f[0];
-      X[1] = f[1];
+      addPoint(f, X, NINT);
     }
     return;
   }
@@ -181,20 +253,12 @@
       ARCSWP(p1, q2, c, a2);
       q1First = std::fabs(a1) < std::fabs(a2);
     } else {
-      q1First = along(q1) < along(q2);
-    }
-    const double* first = q1First ? q1 : q2;
-    const double* second = q1First ? q2 : q1;
-    NINT = 2;
-    X[0] = first[0];
-    X[1] = first[1];
-    X[2] = second[0];
-    X[3] = second[1];
+      q1First = lineStation(p1, u, q1) < lineStation(p1, u, q2);
+    }
+    addPoint(q1First ? q1 : q2, X, NINT);
+    addPoint(q1First ? q2 : q1, X, NINT);
   } else if (in1 || in2) {
-    const double* q = in1 ? q1 : q2;
-    NINT = 1;
-    X[0] = q[0];
-    X[1] = q[1];
+    addPoint(in1 ? q1 : q2, X, NINT);
   }
 }
 
